The fuzz target for Paraguayan events does not fully hold an event that is let through to what its own header comment promises. A cancellation's CDC is measured for length and check digit, but never for being made of digits. An event that passes without its group or its number makes the target index a member that is not there, instead of reporting a broken invariant. Both should be reported as violated invariants. A few fixed malformed events should also be confirmed as refused at start-up, because random bytes rarely spell them.

The target calls `recusaDoEventoPY` and, when the result is empty, checks that the event deserved to pass. Its header comment states the promise: a known type with its group, a CDC of 44 digits with its check digit, and a range in order. The checks below that comment are weaker than the promise in two places, and both concern malformed input, which is what a fuzzer mostly produces.

The first gap is the CDC. The present lines require `cdc.size() == 44` and a last character that matches `CalcularModulo11` over the first 43. Neither condition requires digits. `CalcularModulo11` is documented to accept a non-digit character by counting the decimal digits of its code, so it gives a check digit for a text with letters too. Take 42 ones, then `A`, then whatever check digit the function gives for those 43 characters. If the verification let that through, the target would return 0 and the defect would go unseen. With a digits condition beside the length, the same event aborts with the violated condition printed.

The second gap is how members are read. `d` is a const reference, so `d["EventoCancelacion"]["NumCDC"]` uses the const `operator[]` of the JSON library. On an object without that key this operator is undefined behaviour, guarded at best by an assertion inside the library. On a null value it throws a type error instead. Consider `{"CodTipoEvento":2,"DatosEventoEspecifico":{"EventoCancelacion":{}}}`, which carries the wrong group for its type. If it ever passed, the present code would index `EventoInutilizacion` where it does not exist, and any failure would point into the library, or nowhere useful. I want it to stop at an `EXIGE` that says the group is not an object.

I could switch to `at()`, which throws on a missing key, but an uncaught exception still does not name the invariant the way `EXIGE` does. Testing `contains` before each access would work, at the price of repeating the same guard at every level. A small `membro` helper that returns null when the parent is not an object or lacks the name is simpler. It relies on `value` with a null default, and `numero` already turns a null into -1. A missing `NumDocumentoInicial` therefore fails the existing `1 <= de` condition with no extra check. The helper returns copies, which is a small cost for events of this size and avoids any question of reference lifetime.

With that helper, the group can be chosen once from `tipo`, which is already known to be 1 or 2 at that point, and required to be an object before the two branches separate. The cancellation branch then requires `NumCDC` to be a string before calling `get<std::string>()`. The range branch reads its two numbers from the same `g`. The conditions on order, the seven-digit limit and the check digit keep their meaning.

The digits test already exists inside `numero`, as a `find_first_not_of` combined with a non-empty check. I move it into `soDigitos` and use it in both places, so that the two cannot drift apart. `numero` still refuses the empty text, because `soDigitos` does, and it keeps its 12-character limit.

Stronger checks after a pass only help if such inputs reach the verification, and random bytes rarely form an event with the right member names. I therefore add a handful of fixed events, checked once right after the ledger row is registered. They cover an empty object, a type with no data, data with no group, each type's group left empty, the wrong group, and the CDC with a letter. The last one computes its check digit with `CalcularModulo11` itself, so its only fault is the letter.

Each of these must be refused by what `recusaDoEventoPY` documents: it checks the kind and its group, a CDC of 44 digits, and the numbers of a voided range. I deliberately add no fixed event that must be accepted, because the verification may require further fields, and that would have to be confirmed first. I also do not compare the Spanish texts, since their wording is not this target's concern.

The fixed events pin down the refusals, and the invariants pin down what a pass means for whatever the fuzzer finds. Inputs that do not parse, or that are not objects, should still return early as they probably do today, since I leave that step alone. Nothing outside the target changes, and a correct verification sees no new failure. The header comment gains a sentence saying that a missing part counts as a broken invariant and that the fixed events are checked first.

@@ -3,7 +3,9 @@
 // through is one the checks vouch for: a known type with its group, a
 // cancellation's CDC of 44 digits with its check digit, a range in order
 // that covers no DE of the ledger (which holds number 7 of the series
-// 12345678/001/002 of ruc 80069563).
+// 12345678/001/002 of ruc 80069563). One let through without a part these
+// name breaks an invariant, and is reported as that. A few malformed events
+// that random bytes seldom spell are checked once, before the first input.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -34,14 +36,41 @@
     return !l.chaveSerie.empty() && livroGrava(l);
 }
 
+bool soDigitos(const std::string& t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
 long long numero(const nlohmann::json& v) {
     if (v.is_number_integer()) return v.get<long long>();
     if (v.is_string()) {
         const std::string t = v.get<std::string>();
-        if (!t.empty() && t.size() <= 12 && t.find_first_not_of("0123456789") == std::string::npos)
-            return atoll(t.c_str());
+        if (t.size() <= 12 && soDigitos(t)) return atoll(t.c_str());
     }
     return -1;
+}
+
+// The member nome of pai; null when pai is no object or lacks it.
+nlohmann::json membro(const nlohmann::json& pai, const char* nome) {
+    return pai.is_object() ? pai.value(nome, nlohmann::json()) : nlohmann::json();
+}
+
+// True when every malformed event here is refused: a part missing, the other
+// type's group, a CDC whose only fault is a letter (its check digit is right).
+bool recusaMalformados() {
+    std::string cdc = std::string(42, '1') + "A";
+    cdc += static_cast<char>('0' + CalcularModulo11(cdc.c_str(), 11) % 10);
+    const std::string eventos[] = {
+        "{}",
+        R"({"CodTipoEvento":1})",
+        R"({"CodTipoEvento":1,"DatosEventoEspecifico":{}})",
+        R"({"CodTipoEvento":1,"DatosEventoEspecifico":{"EventoCancelacion":{}}})",
+        R"({"CodTipoEvento":2,"DatosEventoEspecifico":{"EventoInutilizacion":{}}})",
+        R"({"CodTipoEvento":2,"DatosEventoEspecifico":{"EventoCancelacion":{}}})",
+        R"({"CodTipoEvento":1,"DatosEventoEspecifico":{"EventoCancelacion":{"NumCDC":")" + cdc + R"("}}})",
+    };
+    for (const std::string& e : eventos)
+        if (recusaDoEventoPY(nlohmann::json::parse(e), RUC, 2).empty()) return false;
+    return true;
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     static const bool registrado = registraDE();
     EXIGE(registrado);
+    static const bool malformadosRecusados = recusaMalformados();
+    EXIGE(malformadosRecusados);
     nlohmann::json evento = nlohmann::json::parse(comoTexto(dados, tamanho), nullptr, false);
     if (evento.is_discarded() || !evento.is_object()) return 0;
     const std::string recusa = recusaDoEventoPY(evento, RUC, 2);
@@ -58,15 +89,18 @@
     }
     const long long tipo = numero(evento["CodTipoEvento"]);
     EXIGE(tipo == 1 || tipo == 2);
-    const nlohmann::json& d = evento["DatosEventoEspecifico"];
+    const nlohmann::json d = membro(evento, "DatosEventoEspecifico");
+    const nlohmann::json g = membro(d, tipo == 1 ? "EventoCancelacion" : "EventoInutilizacion");
+    EXIGE(g.is_object());
     if (tipo == 1) {
-        const std::string cdc = d["EventoCancelacion"]["NumCDC"].get<std::string>();
-        EXIGE(cdc.size() == 44);
+        const nlohmann::json numCDC = membro(g, "NumCDC");
+        EXIGE(numCDC.is_string());
+        const std::string cdc = numCDC.get<std::string>();
+        EXIGE(cdc.size() == 44 && soDigitos(cdc));
         EXIGE(cdc[43] - '0' == CalcularModulo11(cdc.substr(0, 43).c_str(), 11) % 10);
         return 0;
     }
-    const nlohmann::json& g = d["EventoInutilizacion"];
-    const long long de = numero(g["NumDocumentoInicial"]), ate = numero(g["NumDocumentoFinal"]);
+    const long long de = numero(membro(g, "NumDocumentoInicial")), ate = numero(membro(g, "NumDocumentoFinal"));
     EXIGE(1 <= de && de <= ate && ate <= 9999999);
     const bool mesmaSerie = g.value("NumTimbrado", nlohmann::json()) == "12345678" &&
                             g.value("CodEstablecimiento", nlohmann::json()) == "001" &&
